Some options and failures of the record tools pass in silence. A queued `--answer` or dialog entry that goes unused, an answer that is not a button of its message, a `--dialog` item without `=`, a dialog refused for an invalid value although the dump says OK, and a failed `--first` read all leave no explanation. `SizedToFile` also falls back to the given capacities, or stops at its probe limits, without a word. Report these cases on stderr with their reason, so that a mistyped invocation can be told from a reader fault. The dump text must stay exactly as it is.

The dump is meant to show what the application does with a file, and its options steer the dialogs and messages on the way. The weak spot is that an option can fail to have its effect and nobody is told. The user then reads a surprising dump and starts looking for the fault in a reader, when the cause is the command line.

`DoMessage` is the first such place. It takes the front of `answers_`, maps it to a `MsgResult`, and if that result is not among the request's buttons it silently puts `DismissResult` in its place. Suppose the user passes `--answer yes` and the message has OK and Cancel. The result starts as Yes, `IsButtonOf` refuses it, and the message's line in the dump ends in `-> Cancel`. Nothing says that the Yes was consumed and discarded.

With the new lines the same input still writes `-> Cancel` into the dump, and stderr also gets a line beginning `recorddump: --answer yes does not fit the message`, followed by the message text and `Cancel is given instead`. To do this I keep the taken answer in `queued`, declared outside the `if`, so that it is still known after the button check. When the queue is empty, `queued` stays empty and I say nothing. An OK that becomes No on a Yes/No box is then just the default, and no option was lost.

Dialog values have a similar gap. An item with an equals sign goes to `SetFromText`, and a refusal is written into the answer, which is good. An item without one is dropped. For an entry whose values are `Samples=4,SamplingTime`, the first item is applied and shows up in the answer as ` Samples=4`, while `SamplingTime` leaves no trace. The new `else if` branch names the whole entry and the skipped item. It ignores empty items, because a trailing comma or a bare colon produces one, and that is harmless.

The end of `DoRunDialog` is more misleading. When `Check` reports a problem, `ok` becomes false and the dialog counts as cancelled, but the line written to `out_` still prints `answer`, which can read `OK`. So the dump says OK while the command receives a refusal. `Check` returns a text that names the field and its error, and the present code tests that text only for emptiness and throws it away. I keep the text in `problem` and report it with the dialog class. I still call `Check` only when `ok` is true, as now, so a cancelled dialog gives no remark about its limits.

The obvious alternative is to correct that dump line, or to add all of these remarks to the dump itself. I decide against it. `golden_test.cpp` calls `DumpRecord` and probably compares the returned string with stored text, so any new or altered line could break an expectation that has nothing wrong with it. The dump is also a picture of the application, while these remarks concern how the tool was invoked. Stderr suits them better, and the file's tools already send their own messages there.

Another option would be to treat an unused answer as an error and make the run fail. That is too strong. A caller may queue a spare answer on purpose, and such calls work today. A remark informs without changing any result.

Unused entries can only be judged once the reads are over. Both queues are consumed as calls arrive, so whatever remains in `answers_` and `dialogs_` after the main read was never asked for. I add a small const member on the host that walks both deques, and `DumpRecord` calls it right after the main read. A leading `!` marks a cancel entry, so the member turns it back into `--cancel-dialog` with the class name, which is what the user typed. The wording says that no dialog took the entry rather than that the dialog never appeared, because two entries for one class can meet a single showing.

The `--first` reads are the next silent spot. The comment there openly says that their results are not checked. If a key file needs a data file read before it and that read fails, the main read fails or gives odd values, and the dump does not state that read's result, since the `first:` line is written before the read is even tried. I now test the result of `read` and name the reader, the file as given and the resolved path in `beside`. The resolved path matters most, since a relative name is looked up next to the main file and a wrong folder is a likely cause. The loop goes on as before, and the main read happens in any case.

`SizedToFile` has four quiet ways out: the source is not `Ok`, no reader is registered for the code, the reader gives no traces, or an exception arrives. Each of them returns the options as they came in. The autopick and dispersion tools pass its result straight into their workspace, so a failed probe means running with the capacities the options already had. The later load may explain an unreadable file, but it is unlikely to explain why the capacities are small.

For these exits I use one local lambda, `unsized`, that writes the reason together with the capacities that remain and returns `options`. With options of 128 traces and 4100 samples and a file that cannot be opened, the function today returns 128 and 4100 without a sound. Afterwards it returns the same two numbers, and stderr carries `cannot be opened; the capacities stay at 128 traces of 4100 samples` after the file name. In the catch block the numbers are still the incoming ones, because the two assignments come last in the `try` and only take the maximum of integers.

The probe also has an upper limit. The count is cut at `kProbeTraces`, 2048, and the samples at `kProbeSamples`, 65536. A file that reaches either limit may hold more than the tool will make room for. I add a remark when the count equals 2048 or the samples reach 65536, worded so that a file of exactly that size is not called truncated. The capacities returned are the same as before. The prefix there is `size probe` instead of a tool's name, because the function is shared and receives no name.

All of these go through one helper, `Remark`, which prints who speaks and what is said in the same `name: text` shape. It sits in the first anonymous namespace, so both the dump host and `SizedToFile` can use it and no header has to change. The three signatures other files call, `ParseDumpArgs`, `DumpRecord` and `SizedToFile`, stay as they are.

A test should capture stderr around `DumpRecord` with one surplus `--answer` and one dialog entry for a class that does not occur, then check that both options are named there and that the returned string equals the one obtained without them. A second test should call `SizedToFile` on a path that does not exist and check that the capacities come back unchanged and the reason is written. A run in which every option is used and every read succeeds should write none of these remarks.

@@ -53,6 +53,13 @@
 // Nine significant digits: 0.25 prints as "0.25" and 1e-10 as "1e-10".
 std::string Number(double v) { return FormatC("%.9g", v); }
 
+// A remark about the run itself, such as an option without effect or a read that failed on the
+// way. It goes to stderr as "who: text", so the dump keeps only what the application did.
+void Remark(const std::string& who, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
 // Answers from the options and writes every call into the dump.
 class DumpUiHost : public UiHost {
 public:
@@ -69,16 +76,26 @@
     MsgResult DoMessage(const MessageRequest& request) override
     {
         MsgResult result = MsgResult::Ok;
+        std::string queued;
         if (!answers_.empty()) {
-            const std::string a = answers_.front();
+            queued = answers_.front();
             answers_.pop_front();
             // Each message consumes one queued answer, in order. When the queue is empty the
             // answer is Ok.
-            result = a == "cancel" ? MsgResult::Cancel : a == "yes" ? MsgResult::Yes : a == "no" ? MsgResult::No : MsgResult::Ok;
+            result = queued == "cancel" ? MsgResult::Cancel
+                     : queued == "yes"  ? MsgResult::Yes
+                     : queued == "no"   ? MsgResult::No
+                                        : MsgResult::Ok;
         }
         // An answer that is not one of the message's buttons is replaced by whatever DismissResult
-        // gives for those buttons.
-        if (!IsButtonOf(result, request.buttons)) result = DismissResult(request.buttons);
+        // gives for those buttons. Only a queued answer lost this way is worth a remark.
+        if (!IsButtonOf(result, request.buttons)) {
+            result = DismissResult(request.buttons);
+            if (!queued.empty()) {
+                Remark("recorddump", "--answer " + queued + " does not fit the message \"" + Escape(request.text) +
+                                         "\"; " + ToString(result) + " is given instead");
+            }
+        }
         out_ += "message: \"" + Escape(request.text) + "\" -> " + ToString(result) + "\n";
         return result;
     }
@@ -142,6 +159,8 @@
                         // answer and the remaining items are still applied.
                         const std::string error = request.SetFromText(item.substr(0, eq), item.substr(eq + 1));
                         answer += error.empty() ? " " + item : " (refused " + item + ": " + error + ")";
+                    } else if (!item.empty()) {
+                        Remark("recorddump", "--dialog " + d + ": \"" + item + "\" has no '=' and is skipped");
                     }
                     pos = comma + 1;
                 }
@@ -151,7 +170,13 @@
         }
         // Even an OK answer turns into false when Check reports a problem, so invalid field values
         // cancel the dialog.
-        if (ok && !request.Check().empty()) ok = false;
+        const std::string problem = ok ? request.Check() : std::string();
+        if (!problem.empty()) {
+            // The dump line below still shows the answer that was asked for, so the refusal and
+            // its reason are told here.
+            ok = false;
+            Remark("recorddump", request.DialogClass() + " cannot close with OK: " + problem);
+        }
         out_ += "dialog: " + request.DialogClass() + " {" + shown + "} -> " + answer + "\n";
         return ok;
     }
@@ -159,6 +184,20 @@
 public:
     // The answer of the next file-open dialog (once).
     void AnswerOpen(std::string path) { openPath_ = std::move(path); }
+
+    // Names the answers and dialog entries still queued, each by the option that queues it. To be
+    // called after the last read, when nothing can ask for them any more.
+    void RemarkUnused() const
+    {
+        for (const std::string& a : answers_) {
+            Remark("recorddump", "--answer " + a + " is not used: no message took it");
+        }
+        for (const std::string& d : dialogs_) {
+            const bool cancel = !d.empty() && d[0] == '!';
+            const std::string option = cancel ? "--cancel-dialog " + d.substr(1) : "--dialog " + d;
+            Remark("recorddump", option + " is not used: no dialog took it");
+        }
+    }
 
 private:
     std::optional<std::string> openPath_;
@@ -338,11 +377,15 @@
         // Empty or absolute names, or a path with no slash, are used as given.
         const std::string beside = file.empty() || file[0] == '/' || slash == std::string::npos ? file : path.substr(0, slash + 1) + file;
         out += "first: " + reader + " " + FileNameOf(file) + "\n";
-        // The results of the first reads are not checked; only the main read's result is reported.
-        read(reader, beside);
+        // A failed first read does not stop the run. It is told on stderr; the dump reports only
+        // the main read's result.
+        if (!read(reader, beside)) {
+            Remark("recorddump", "--first " + reader + "=" + file + ": not loaded from " + beside);
+        }
     }
     if (!options.reader.empty()) out += "reader: " + options.reader + "\n";
     const bool loaded = read(options.reader, path);
+    ui.RemarkUnused();
     out += std::string("loaded: ") + (loaded ? "yes" : "no") + "\n";
     // The store is dumped even when loading failed, so the dump shows whatever the workspace
     // holds.
@@ -379,24 +422,36 @@
     CVelkarineDoc doc(PreparedForTool(ws));
     RegisterFileFormats(doc.Formats());
     ByteSource source = ByteSource::FromFile(file);
-    if (!source.Ok()) return options;
+    // Every way out without a size tells the reason and the capacities that remain.
+    auto unsized = [&](const std::string& why) {
+        Remark("size probe", file + ": " + why + "; the capacities stay at " + std::to_string(options.maxTraces) +
+                                 " traces of " + std::to_string(options.maxSample) + " samples");
+        return options;
+    };
+    if (!source.Ok()) return unsized("cannot be opened");
     try {
         const int code = FileTypeFromContent(file, 1, source);
         const RecordReader* reader = doc.Formats().Reader(code);
-        if (!reader) return options;
+        if (!reader) return unsized("no reader for file type " + std::to_string(code));
         LoadTarget target(0, kProbeTraces, kProbeSamples, kProbeSamples);
         LoadContext ctx{ws, quiet, doc, file, -1};
         // The reader's count is capped at the probe's trace room before any header is read.
         const int count = std::min((*reader)(source, target, ctx), kProbeTraces);
         int samples = 0;
         for (int k = 0; k < count; ++k) samples = std::max(samples, target.HeaderAt(k).samples);
-        if (count <= 0) return options;
+        if (count <= 0) return unsized("the reader of file type " + std::to_string(code) + " gives no traces");
+        // A file that fills the probe's room may hold more than the capacities will allow for.
+        if (count == kProbeTraces || samples >= kProbeSamples) {
+            Remark("size probe", file + ": reaches the limit of " + std::to_string(kProbeTraces) + " traces or " +
+                                     std::to_string(kProbeSamples) + " samples; anything beyond it is not counted");
+        }
         // Capacities are only raised, never lowered. Options of 1 and 8 with a file of 3 traces of
         // at most 990 samples become 3 and 990.
         options.maxTraces = std::max(options.maxTraces, count);
         options.maxSample = std::max(options.maxSample, std::min(samples, kProbeSamples));
-    } catch (const std::exception&) {
-        // A file the probe cannot read: the defaults, and the tool's own read says why.
+    } catch (const std::exception& e) {
+        // A file the probe cannot read leaves the capacities as they came in.
+        return unsized(std::string("the probe fails: ") + e.what());
     }
     return options;
 }
